Compression through the compiled Python module always runs on the calling thread, although the library can spread the match search over worker threads and still produce the same bytes. Let callers of `compress` and `Encoder` ask for this with a `threads` argument that defaults to 0, meaning today's single-threaded behaviour. Integers outside 0 to 256 should be refused with an error; a negative or slightly too large count is a ValueError stating the range. Expose the limit as `max_threads`, and have the docstrings explain that a threaded encoder's output lags its input. This matters for large inputs, where one core is the bottleneck.

The `Compress` function takes only `data` and calls `kolpack::compress(view.bytes())`, the overload without options. The `Encoder` class is bound with `py::init<>()`, so a Python caller has nothing to configure there either. The library already offers what is missing: `CompressOptions` has a `threads` field, and both the vector-returning `compress` and the `StreamEncoder` constructor have overloads that accept it. The need is therefore purely one of binding: the option exists in C++ and stops at the Python boundary.

The header says that the compressed bytes are the same with or without workers, and that workers pay off from a few hundred kilobytes of input. They also cost about 3 MB of memory between them. For these reasons I make the argument opt-in, with 0 as the default, and do not pick a count automatically. A caller who compresses many small buffers should not start threads without asking for them, and every call that passes only `data` must keep its present meaning.

The header limits the count to 256 but does not say there what the library does with a larger number. I do not want Python behaviour to rest on that, so the binding checks the range itself in a helper, `OptionsFor`, which both entry points share. The constant `kMaxThreads` holds the limit, and the module publishes it as `max_threads`. A caller can then clamp a processor count without copying the number 256 into Python code.

I take the argument as a signed `int`, although the library's field is `unsigned`. With an unsigned parameter, pybind11 would reject -1 during argument conversion with a TypeError about incompatible arguments, which hides the real mistake. With `int`, -1 reaches `OptionsFor` and gives a ValueError that names the range. A number too large for a C++ `int` still fails in pybind11's conversion as a TypeError. I accept that, because such a value is refused before any work starts.

Some concrete calls show the difference. Today `compress(data, threads=4)` is a TypeError, because the binding declares a single argument. With the option it returns the same bytes as `compress(data)`, with the search spread over four workers. `compress(data, threads=300)` raises a ValueError reading "threads must be from 0 to 256, not 300". The values 0 and 256 are both accepted, since the check refuses only counts below 0 or above `kMaxThreads`. `Encoder(threads=-1)` fails with the same kind of message, ending in "not -1".

In `Compress` the check comes before the `ByteView` is created, so a bad count is reported without acquiring the buffer. It also runs while the GIL is held, although a C++ exception thrown under `gil_scoped_release` would reacquire the GIL during unwinding anyway. I throw `std::invalid_argument`, which pybind11 already translates to ValueError, so no new exception translator is needed.

The streaming side needs a little more, because `Streaming` is a template shared by the encoder and the decoder, and only the encoder's coder accepts options. I add a constructor that passes `out_` and the options to `coder_`. A member function of a class template is instantiated only when it is used, so the decoder compiles as long as nothing constructs it with options. A separate class for threaded encoders would duplicate the feed and finish logic for the sake of one constructor argument. Declaring this constructor suppresses the implicit default one, so I declare `Streaming() = default` explicitly for the decoder.

The encoder is created through a small factory, `NewEncoder`, given to `py::init`. It validates the count first, then releases the GIL and constructs the object, since the library may start its workers in the constructor. I do not use a `call_guard` on the binding for this, because that guard would also cover pybind11's own installation of the instance, which needs the GIL. The factory returns a `std::unique_ptr`, the default holder of `py::class_`, and this also suits a type that should not be copied or moved.

The comment above `Streaming` would become wrong. It says that the vector never holds more than one piece's output, but the header states that with threads the output lags the input by up to about a megabyte. One call can therefore return nothing, and a later one can return output that belongs to several earlier pieces. I rewrite the comment to say so and put the same fact in the docstrings. Otherwise a caller who sees `feed` return empty bytes repeatedly might take it for a fault.

Thread safety holds without a new lock. The header promises that writers run on the caller's thread even when workers are used, so I expect only the thread inside `feed` or `finish` to append to the vector, under the coder's existing lock. The workers belong to the library and never touch Python objects, so they do not need the GIL. I state this in the opening comment, next to the existing description of the locking.

One cost remains. If a threaded encoder is dropped before its `finish`, its destructor probably has to wait for the workers, and pybind11 normally runs destructors with the GIL held. That wait should be short, since the lag is bounded at about a megabyte of input. Releasing the GIL during deallocation is delicate, so I leave this as it is. The Python classes built on these coders probably need to forward the argument before their own users benefit; until then they keep the default.

Tests should pin down byte equality first: `compress(data, threads=n)` against `compress(data)` for empty input, a short input and one of several megabytes. The same input fed in uneven pieces to `Encoder(threads=n)` should join to the same bytes once `finish` is included. No test should require a particular `feed` to return output. The range needs checks at -1, 0, `max_threads` and `max_threads + 1` for both entry points, and calls without `threads` should be covered too.

@@ -10,14 +10,21 @@
 // taken only after the GIL is released: threads sharing one coder take
 // turns, and none holds the GIL while it waits.
 //
+// Compression can spread its search over worker threads of the library (the
+// `threads` argument; 0, the default, keeps to the calling thread). They
+// never touch a Python object, so they need no GIL, and the compressed bytes
+// are the same whatever their number.
+//
 // A failed operation becomes kolpack.KolpackError (defined in Python, in
 // kolpack/_errors.py) carrying the library's DOS number and its words.
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kolpack/kolpack.hpp"
@@ -60,12 +67,27 @@
   return std::move(result).value();
 }
 
-py::bytes Compress(py::handle data) {
+// The most worker threads that the library takes for one compression.
+constexpr int kMaxThreads = 256;
+
+// The library's options for a `threads` argument from Python. A count out of
+// range is refused as ValueError here, before any input is taken.
+kolpack::CompressOptions OptionsFor(int threads) {
+  if (threads < 0 || threads > kMaxThreads)
+    throw std::invalid_argument("threads must be from 0 to " + std::to_string(kMaxThreads) +
+                                ", not " + std::to_string(threads));
+  kolpack::CompressOptions options;
+  options.threads = static_cast<unsigned>(threads);
+  return options;
+}
+
+py::bytes Compress(py::handle data, int threads) {
+  const kolpack::CompressOptions options = OptionsFor(threads);
   ByteView view(data);
   std::vector<std::uint8_t> packed;
   {
     py::gil_scoped_release unlocked;
-    packed = ValueOrThrow(kolpack::compress(view.bytes()));
+    packed = ValueOrThrow(kolpack::compress(view.bytes(), options));
   }
   return ToBytes(packed);
 }
@@ -81,12 +103,20 @@
 }
 
 // A push-style coder of the C++ interface (StreamEncoder or StreamDecoder)
-// with the vector it appends its output to. Each call hands back what the
-// coder made of the piece, so the vector never holds more than one piece's
-// output. A call after finish(), or finish() twice, is refused as ValueError.
+// with the vector it appends its output to. Each call hands back all that the
+// coder made during it, so nothing piles up in the vector between calls. An
+// encoder with worker threads lags its input by the blocks they work on, up
+// to about a megabyte: a call may then hand back nothing, or the output of
+// earlier pieces too, and finish() the rest. The calling thread alone appends
+// to the vector, never a worker, so the coder's lock covers it. A call after
+// finish(), or finish() twice, is refused as ValueError.
 template <class Coder>
 class Streaming {
  public:
+  Streaming() = default;
+  // For the encoder alone: the decoder's coder takes no options.
+  explicit Streaming(const kolpack::CompressOptions& options) : coder_(out_, options) {}
+
   py::bytes Feed(py::handle data) {
     ByteView view(data);
     return Run([&view](Coder& coder) { return coder.write(view.bytes()); });
@@ -125,6 +155,14 @@
 using Encoder = Streaming<kolpack::StreamEncoder>;
 using Decoder = Streaming<kolpack::StreamDecoder>;
 
+// An encoder with `threads` workers. The GIL is released while it is built,
+// since the library may start the workers there.
+std::unique_ptr<Encoder> NewEncoder(int threads) {
+  const kolpack::CompressOptions options = OptionsFor(threads);
+  py::gil_scoped_release unlocked;
+  return std::make_unique<Encoder>(options);
+}
+
 void RaiseFailure(const kolpack::Error& error) {
   try {
     py::object type = py::module_::import("kolpack._errors").attr("KolpackError");
@@ -150,15 +188,22 @@
     }
   });
 
-  m.def("compress", &Compress, py::arg("data"),
-        "The compressed form of a bytes-like object: the signature and the token stream.");
+  m.attr("max_threads") = kMaxThreads;
+  m.def("compress", &Compress, py::arg("data"), py::arg("threads") = 0,
+        "The compressed form of a bytes-like object: the signature and the token stream.\n\n"
+        "`threads` worker threads (0 to max_threads) share the search for matches; 0 keeps\n"
+        "to the calling thread. The bytes are the same either way.");
   m.def("decompress", &Decompress, py::arg("data"),
         "The bytes that a compressed bytes-like object restores to.");
 
   py::class_<Encoder>(m, "Encoder")
-      .def(py::init<>())
-      .def("feed", &Encoder::Feed, py::arg("data"))
-      .def("finish", &Encoder::Finish);
+      .def(py::init(&NewEncoder), py::arg("threads") = 0,
+           "An encoder on the calling thread, or with `threads` workers (0 to max_threads).\n\n"
+           "With workers, the output lags the input by up to about a megabyte.")
+      .def("feed", &Encoder::Feed, py::arg("data"),
+           "Takes the next piece of input; gives the compressed bytes that are ready, if any.")
+      .def("finish", &Encoder::Finish,
+           "Ends the input; gives the rest of the compressed bytes.");
   py::class_<Decoder>(m, "Decoder")
       .def(py::init<>())
       .def("feed", &Decoder::Feed, py::arg("data"))
